Text formats do not honour quoted text or backslash escapes. A format such as `"No."@@@@` shows its quotes in the cell, and a marker inside quotes still acts as a marker: `"R&D "@` fills the quoted `&` with part of the value. The format's kind is chosen with quotes and escapes skipped, so the two readings disagree, and quoting is how a text format can carry letters that would otherwise make it a date format. Quoted text and escaped characters should appear literally, without their quotes or backslash. Formats with neither should give the same result as today.

The disagreement is between `kindOf` and `formatText`. The comment on `kindOf` says that quotes and escapes are skipped when the kind is chosen, so a `@` inside quotes does not count as a text marker there. `formatText` then walks the same format one `QChar` at a time and has no branch for a double quote or a backslash. It copies both to the output, and it treats whatever follows them as ordinary pattern characters.

Quoting matters for text formats in particular because, by the same comment, any date letter in either case makes the kind Date ahead of the text markers. A prefix like `No.` contains an N, so it has to be quoted or escaped if the format is to stay a text format. Today that protection works while the kind is chosen, and then the quotes turn up in the displayed text.

The first example is `"No."@@@@` with the value `a1`. The present code counts four placeholders, so `missing` is 2 and the first two placeholders become spaces. The result is `"No."  a1`, with both quote characters visible. With quotes read as delimiters the result is `No.  a1`, and the padding is the same because the number of placeholders has not changed.

The second example shows that this is more than stray punctuation. With `"R&D "@` and the value `x12`, the present code counts two placeholders, the quoted `&` and the real `@`. `surplus` is 1, so the `&` takes `x1` and the `@` takes `2`, which gives `"Rx1D "2`. The value is split around a literal. Once the quoted run is a literal, there is a single placeholder, which takes all three characters, and the result is `R&D x12`.

The other markers have the same fault inside quotes. A quoted `!` sets `leftToRight` and is never written, and a quoted `<` or `>` changes the case of the value and also vanishes. For `&&&"!"` with `ab`, the present result is `ab""`, and it should be `ab!`. Escapes fail in a similar way: `\@@` with `a` counts two placeholders and gives a backslash, a space and `a`, where `@a` is wanted.

Stripping the quotes from the format before the loops run would not work, because it would turn a quoted `&` back into a placeholder. The information that a character is literal has to survive until the output is built. `formatText` also reads the format in three separate loops: one collects the markers, one handles formats without placeholders, and one fills the placeholders. Adding quote and escape handling to each loop would mean three copies of one rule, and they could drift apart.

I therefore parse the format once into a list of tokens and let all three loops use that list. `parseTextPattern` produces a `TextToken` for each marker and each literal, in pattern order. A quoted run becomes one literal token without its quotes, an escape becomes a literal holding the next character, and any other character becomes a literal of its own. The token is small: a type, the placeholder character, and the literal text.

Case markers need some care. The present loop applies `toLower` and `toUpper` in the order in which the markers appear. Keeping only the last marker looks equivalent, but it is not for characters whose upper-case form has a different length. A sharp s under `><` becomes `SS` and then `ss`, whereas lowering it alone leaves it unchanged. I keep `Lower` and `Upper` as separate tokens and apply them in order, so formats without quotes or escapes keep their results exactly.

Marker tokens carry empty text. This lets the branch without placeholders append `t.text` for every token, and lets the filling loop do the same for every token that is not a placeholder, with no second test for `<`, `>` and `!`. The blank rule still depends on which placeholder it is, a space for `@` and nothing for `&`, so the token has to remember that character. The calculations of `surplus`, `missing` and `blank` do not need to change, because they depend only on counts that now come from real placeholders.

Two malformed cases need a decision. An unclosed quote takes the rest of the format as literal text, so `@"abc` with `x` gives `xabc`; the alternative of printing the lone quote would bring back part of the problem. A backslash at the very end has nothing to escape, so it stays a literal backslash, which is what the text formatter prints today. A doubled backslash in front of a marker gives one backslash, since the first escapes the second. I do not turn it into a yen sign, because that reading belongs to number patterns.

An empty pair of quotes becomes a literal with no text and writes nothing, where today both quotes are printed. Case markers outside quotes still affect the value only, so `<"ID-"@` with `AB` gives `ID-ab`. The semicolon stays an ordinary character in text formats, since the task does not ask for sections here.

Two comments need attention. The one in `kindOf` should say that quotes and escapes are left to the formatter of the chosen kind, and that a text format has to quote or escape date letters. The comment on formats without placeholders uses `ID:` with `a` as its example, but the unquoted D would make that a date format. I replace it with `>"ID:"`, which gives `ID:A` and also shows the quoting.

The public signature of `FormatPattern` stays as it is. The SQL code passes it date patterns such as `yyyy-mm-dd`, and those should not reach `formatText` at all. Stored text formats that contain quotes or backslashes will display differently, which is the purpose of the work. The header already describes the backslash as a way to show a literal character, so the new reading is in line with it. The cost is one pass over the format and a short token list per formatted value, and the program caps a format at 255 characters.

Tests should call `FormatPattern` directly, because `FormatValue` gives formats that start with `@` a special meaning. They should pin down the two main examples, the quoted `!`, an escaped `@`, the unclosed quote, the trailing backslash, and `>"ID:"` without placeholders. A few plain formats belong beside them to guard current behaviour: `@@@@` with `ab` giving two spaces and `ab`, `!@@@@` giving `ab` and two spaces, and `>@` with `ab` giving `AB`.

@@ -52,9 +52,10 @@
     return sections;
 }
 
-// Quotes and escapes are skipped. The first "#" or "0" decides Number at once. Otherwise any date
-// letter, in either case, makes the kind Date ahead of text markers. So "yyyy/mm/dd" is Date, "@"
-// and "<@" are Text, and an empty or literal-only format is Number.
+// Quotes and escapes are skipped here and read by the formatter of the chosen kind. The first "#"
+// or "0" decides Number at once. Otherwise any date letter, in either case, makes the kind Date
+// ahead of text markers, so a text format has to quote or escape such letters. So "yyyy/mm/dd" is
+// Date, "@" and "<@" are Text, and an empty or literal-only format is Number.
 PatternKind kindOf(const QString &format)
 {
     bool date = false;
@@ -479,31 +480,78 @@
 
 // ---- text -----------------------------------------------------------------
 
+struct TextToken {
+    // Tokens keep the pattern's order: the case markers are applied in that order, and literals
+    // are written in place between the placeholders.
+    enum Type { Placeholder, Lower, Upper, LeftToRight, Literal } type;
+    QChar placeholder; // '@' or '&'
+    QString text;      // literal text; empty for every other type
+};
+
+// Quoted runs and escaped characters become literals without their quotes or backslash, so a
+// marker inside them has no effect. For example `"R&D "@` has one placeholder.
+QList<TextToken> parseTextPattern(const QString &format)
+{
+    QList<TextToken> tokens;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            // An unclosed quote runs to the end of the format.
+            tokens.append({TextToken::Literal, QChar(), format.mid(i + 1, stop - i - 1)});
+            i = stop;
+        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            // A backslash at the very end escapes nothing and stays a literal of its own.
+            tokens.append({TextToken::Literal, QChar(), QString(format.at(i + 1))});
+            ++i;
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            tokens.append({TextToken::Placeholder, c, QString()});
+        } else if (c == QLatin1Char('<')) {
+            tokens.append({TextToken::Lower, QChar(), QString()});
+        } else if (c == QLatin1Char('>')) {
+            tokens.append({TextToken::Upper, QChar(), QString()});
+        } else if (c == QLatin1Char('!')) {
+            tokens.append({TextToken::LeftToRight, QChar(), QString()});
+        } else {
+            tokens.append({TextToken::Literal, QChar(), QString(c)});
+        }
+    }
+    return tokens;
+}
+
 QString formatText(const QString &value, const QString &format)
 {
     // "<" and ">" change the case of the whole value in the order they are met, so the last one
-    // wins. A "!" anywhere switches to left-to-right filling.
+    // wins. A "!" marker switches to left-to-right filling wherever it stands.
+    const QList<TextToken> tokens = parseTextPattern(format);
     QString text = value;
     bool leftToRight = false;
     int placeholders = 0;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('<'))
+    for (const TextToken &t : tokens) {
+        switch (t.type) {
+        case TextToken::Lower:
             text = text.toLower();
-        else if (c == QLatin1Char('>'))
+            break;
+        case TextToken::Upper:
             text = text.toUpper();
-        else if (c == QLatin1Char('!'))
+            break;
+        case TextToken::LeftToRight:
             leftToRight = true;
-        else if (c == QLatin1Char('@') || c == QLatin1Char('&'))
+            break;
+        case TextToken::Placeholder:
             ++placeholders;
-    }
-    // Without placeholders the literals come first and the value is appended, so "ID:" with "a"
-    // gives "ID:a".
+            break;
+        case TextToken::Literal:
+            break;
+        }
+    }
+    // Without placeholders the literals come first and the value is appended, so `>"ID:"` with "a"
+    // gives "ID:A".
     if (placeholders == 0) {
         QString out;
-        for (const QChar c : format) {
-            if (!QStringLiteral("<>!").contains(c))
-                out += c;
-        }
+        for (const TextToken &t : tokens)
+            out += t.text;
         return out + text;
     }
     // Each placeholder takes one character; the surplus goes with the first
@@ -513,17 +561,17 @@
     QString out;
     int index = 0;
     qsizetype next = 0;
-    for (const QChar c : format) {
-        if (c != QLatin1Char('@') && c != QLatin1Char('&')) {
-            if (!QStringLiteral("<>!").contains(c))
-                out += c;
+    for (const TextToken &t : tokens) {
+        if (t.type != TextToken::Placeholder) {
+            // The text of a marker is empty, so only literals write something here.
+            out += t.text;
             continue;
         }
         // Right-to-left filling blanks the first `missing` placeholders, left-to-right filling the
         // last ones. A blank "&" writes nothing where a blank "@" writes a space.
         const bool blank = leftToRight ? index >= placeholders - missing : index < missing;
         if (blank) {
-            if (c == QLatin1Char('@'))
+            if (t.placeholder == QLatin1Char('@'))
                 out += QLatin1Char(' ');
         } else {
             qsizetype take = 1;
